The scene geometry tests always collect shapes into an empty vector, so they cannot notice if building a world's geometry wiped or altered vertices that a caller had gathered beforehand. Cover the documented append behaviour, both with a box in the world and with nothing to draw.

The Build helper in the fixture declares its own empty vector, passes it to BuildSceneGeometry and returns it. SceneGeometry.h says that this function appends three vertices per triangle, but an empty starting vector cannot distinguish appending from replacing. If BuildSceneGeometry began by clearing its output, a test that goes through Build would get the same vertices as before. A renderer that gathers several sources into one vector would probably lose the earlier ones without any test failing.

I let Build take the starting vertices as a parameter that defaults to an empty vector. Calls written as Build() keep their meaning, and each one still starts fresh, because the default argument is created anew per call and the parameter is taken by value. Calling BuildSceneGeometry directly in the new test would also work, but it would repeat what the helper already does. The comment above Build has to change too, since a fresh vector is now only the default.

Take a default BoxCollider and one earlier vertex at (7, 8, 9). Today Build() can only return the 36 vertices of the box, whether the function appends or clears first. With the earlier vertex passed in, appending gives 37 and clearing first gives 36, so the size check separates the two. In a world without objects, the same starting vector must come back with size 1, which covers a clear that happens before any collider is found.

Size alone is not enough, because shapes could be inserted in front of the earlier vertex or could overwrite its fields. The test therefore compares the position, normal and colour of the first vertex with what was passed in. It then checks that each following position equals the one from a build of the same world without the earlier vertex. Exact comparison is reasonable there, since both builds compute the same values from an unchanged transform.

@@ -22,10 +22,10 @@
 class SceneGeometryTest : public ::testing::Test {
   protected:
     SceneGeometryTest() : world(WorldOptions{"geo", 1, 0.02f, false}), scope(world) {}
-    // Starts from a fresh vector each time, so a test can change the world and build again without
-    // seeing vertices of the earlier call.
-    std::vector<ShapeVertex> Build() {
-        std::vector<ShapeVertex> v;
+    // Adds the shapes of the world to the vertices passed in. The default is a fresh vector each
+    // time, so a test can change the world and build again without seeing vertices of the earlier
+    // call.
+    std::vector<ShapeVertex> Build(std::vector<ShapeVertex> v = {}) {
         BuildSceneGeometry(world, v);
         return v;
     }
@@ -63,6 +63,22 @@
     // The scale is uneven (2, 1, 1), so normals carried through it must still come out with length
     // one.
     for (const auto& p : v) EXPECT_NEAR(p.normal.magnitude(), 1, 1e-5);
+}
+
+TEST_F(SceneGeometryTest, ShapesAreAppendedAfterVerticesAlreadyInTheVector) {
+    const ShapeVertex earlier{{7, 8, 9}, Vector3::up(), Color::red()};
+    // With nothing to draw the earlier vertex is all there is.
+    EXPECT_EQ(Build({earlier}).size(), 1u);
+
+    world.CreateGameObject("Crate")->AddComponent<BoxCollider>();
+    const auto alone = Build();
+    const auto v = Build({earlier});
+    ASSERT_EQ(alone.size(), 36u);
+    ASSERT_EQ(v.size(), 37u);
+    EXPECT_EQ(v.front().position, earlier.position);
+    EXPECT_EQ(v.front().normal, earlier.normal);
+    EXPECT_EQ(v.front().color, earlier.color);
+    for (size_t i = 0; i < alone.size(); ++i) EXPECT_EQ(v[i + 1].position, alone[i].position);
 }
 
 TEST_F(SceneGeometryTest, TriggersDisabledCollidersAndInactiveObjectsAreNotDrawn) {
